When the output can no longer be written, for example because the disk is full or the reader of standard output has gone, the terminal listing carries on. It still hands styles, texts and line ends for the following rows to a stream that has already reported an error. That is wasted work on a long listing, and a later write that happens to succeed could leave a gap in the middle of the output. After a failed write, later rows and name headers should not be sent. Pen positions must stay correct, the stream must still report its first error, and output that succeeds must not change.

`TerminalDevice` writes to an `OutputStream` whose `Write` and `Put` return nothing. A failure is only remembered, and `Error()` gives the error of the first failed write, or 0. `MoveTo`, `DrawText`, `PutRow` and `WritePrintHeader` never ask for it, so after a failure they go on exactly as before. The caller probably learns of the problem only when it flushes or checks the error at the end, and by then the whole listing has been formatted for nothing.

Wasted work is one half of the problem. The other half is the result: if a flush fails on a full disk and space becomes free a moment later, a later flush may succeed, and the file then holds a listing with rows missing in the middle. Whether `OutputStream` already drops text after its first error still has to be checked in its implementation. If it does, the gap cannot occur and the gain is the saved work. Either way, a cut-off listing is the honest result, because it looks incomplete where one with a hole does not.

The device cannot simply return at the top of each function, because it also keeps state. `Pen()` reports `pen_`, and the listing writer probably reads it to place the next piece of a row. `MoveTo` compares `pen.Y` with `pen_.Y` to detect a new row. So the pen has to keep moving after a failure, and `marks_` must still be cleared, since marks cover only the draw they were set for. I therefore suppress the writes and keep the bookkeeping. In `DrawText` this means advancing `pen_.X` before the check, which is safe because neither `WantedStyle` nor the writing depends on the pen.

Another way would be to check before every single `Write` and `Put`. That would scatter the condition over nearly every output line of the device and would still leave the character walk in `WriteMarked` running. A check where a row, a draw or a header line begins is enough and keeps the cost for good output to one integer comparison in those places. Stopping the comparison itself would save more, but `Store` and `PutRow` return `void`, so that would need a wider interface change. A small file-local helper names the condition, and no declaration changes.

`WriteMarked` needs its own check, because one line can be very long and carry many changed spans. A flush may fail in the middle of it, and the remaining spans would then still be walked one UTF-8 sequence at a time. Checking after each span's `NoReverse` also skips the tail of the text when the last span was the one that failed.

Take `PutRow("     7", "     7", " abc")` with the pen at {2, 9} and `Error()` at 28. At present it makes three `Write` calls and one `Put`, and the pen ends at {2, 10}. With the check it makes no calls and the pen still ends at {2, 10}. Likewise, take `DrawText(" abc")` with the added font, colours on, no bold, no style in force and the pen at X 14. At present it sends `\x1b[32m` and the text and moves the pen to X 18. With the check it sends nothing and the pen still reaches 18.

The limits are worth stating. The stream buffers its output, so an error becomes known only when a flush or a large direct write fails, and rows buffered before that are unaffected by this change. If the failure happens inside `PutRow`, the rest of that one row is still handed over, and the next row is the first one left out. A style reset that is suppressed would have gone to the same failed stream, so nothing useful is lost.

A test should give the device a stream whose write has failed, then call `PutRow`, `DrawText` and `MoveTo`. It should check that `Pen()` matches the positions a working stream gives and that `Error()` still holds the first error. A second test should compare coloured, marked and plain rows on a working stream byte for byte with today's output, because the order of reset, text and line end must not move.

@@ -26,28 +26,40 @@
 constexpr std::string_view Reverse = "\x1b[7m";
 constexpr std::string_view NoReverse = "\x1b[27m";
 
+// Whether a write to out has failed. The listing is cut off from then on: if later writes worked
+// again, the output would have a gap in the middle. The error itself stays with out.
+bool HasFailed(const OutputStream& out) { return out.Error() != 0; }
+
 }  // namespace
 
 void TerminalDevice::MoveTo(PenPosition pen) {
     // A move to another row ends the line, resetting any style first so colour does not run into
-    // the next line; a move along the same row writes nothing.
+    // the next line; a move along the same row writes nothing. After a failed write the line end
+    // is left out, but the pen, style and marks change as usual.
     if (pen.Y != pen_.Y) {
-        if (!style_.empty()) out_.Write(Reset);
+        if (!HasFailed(out_)) {
+            if (!style_.empty()) out_.Write(Reset);
+            out_.Put('\n');
+        }
         style_ = {};
         marks_ = {};
-        out_.Put('\n');
     }
     pen_ = pen;
 }
 
 void TerminalDevice::DrawText(std::string_view text) {
+    // The pen moves even when nothing can be written any more, so that Pen() stays right.
+    pen_.X += static_cast<std::int64_t>(text.size());
+    if (HasFailed(out_)) {
+        marks_ = {};
+        return;
+    }
     const std::string_view wanted = WantedStyle();
     if (wanted != style_) {
         if (!style_.empty()) out_.Write(Reset);
         out_.Write(wanted);
         style_ = wanted;
     }
-    pen_.X += static_cast<std::int64_t>(text.size());
     if (marks_.Marker || (colors_ && !marks_.Changed.empty())) {
         WriteMarked(text);
     } else {
@@ -82,6 +94,8 @@
         out_.Write(Reverse);
         out_.Write(text.substr(start, at - start));
         out_.Write(NoReverse);
+        // Writing may fail partway through a long line; the rest of it is not walked then.
+        if (HasFailed(out_)) return;
     }
     out_.Write(text.substr(at));
 }
@@ -95,14 +109,17 @@
 void TerminalDevice::PutRow(std::string_view oldColumn, std::string_view newColumn,
                             std::string_view text) {
     // The row is written whole, so any style and marks from earlier draws are closed first, and
-    // the pen moves to the start of the next row.
-    if (!style_.empty()) out_.Write(Reset);
+    // the pen moves to the start of the next row. After a failed write the row is left out, but
+    // the pen, style and marks change as usual.
+    if (!HasFailed(out_)) {
+        if (!style_.empty()) out_.Write(Reset);
+        out_.Write(oldColumn);
+        out_.Write(newColumn);
+        out_.Write(text);
+        out_.Put('\n');
+    }
     style_ = {};
     marks_ = {};
-    out_.Write(oldColumn);
-    out_.Write(newColumn);
-    out_.Write(text);
-    out_.Put('\n');
     pen_ = {ListingLeft, pen_.Y + 1};
 }
 
@@ -180,6 +197,8 @@
 void WritePrintHeader(OutputStream& out, std::string_view oldName, std::string_view newName) {
     // Writes "--- " and the Old name, then "+++ " and the New name, each on its own line.
     for (const auto& [mark, name] : {std::pair{"--- ", oldName}, std::pair{"+++ ", newName}}) {
+        // After a failed write the lines still to come are left out.
+        if (HasFailed(out)) return;
         out.Write(mark);
         out.Write(name);
         out.Put('\n');
